`velmo-admin copy` matches columns by name. A source column with no counterpart in the target is dropped without a word, even when it holds values, and the run still ends with its usual success line. A nullable target column that the source lacks is silently left to its default.

For each table that has rows, name these columns before any row is written. After a successful copy, say how many rows hold a value in each column that was not copied, and which row is the first. Copies between matching tables keep today's output, and refusals stay as they are.

The gap starts in `mapColumns`. Its loop runs over `batch.columns(t.table)`, so it only asks what the target needs from the source. For each target column it stores the matching source index in `sourceColumn`, or -1. A missing column raises an error only when the target declares it `notNull`. The opposite question, whether the source has a column that no target column takes, is never asked.

As a result, such a column disappears without a trace. The comment above `copyRows` promises that every value arrives whole or the copy stops, and `CopyCommand.h` makes the same promise to users. A text that is one character too long therefore stops the whole copy, while an entire column of texts can go missing and the user still reads a success line.

The case is easy to reach. A target without its tables gets them first, and `StockTables.h` describes those as having only the columns the window needs: `Naim` and `NSklad` for `NAIM.db`, and four columns for `NALICH.DB`. Any column that somebody adds to a source table with another tool therefore has no place in a freshly made target.

Take a source alias OLD whose `NAIM.db` has `Naim`, `NSklad` and `Remark`, with three products and a remark in rows 2 and 3. The target NEW has the standard tables, and `NALICH.DB` is empty. Today the closing line is "copied 3 products and 0 stock lines from OLD to NEW", and nothing in it hints that two remarks stayed behind.

With the change, the same run first says "NAIM.db: alias 'NEW' has no column for Remark of alias 'OLD'; its values will not be copied". After the unchanged closing line it adds "NAIM.db: column Remark of alias 'OLD' was not copied to alias 'NEW': 2 of 3 rows hold a value in it, the first is row 2". If `Remark` were empty in all three rows, that last line would end with "no row holds a value in it", which settles the earlier warning.

I considered refusing the copy when an unmatched source column holds a value. That would follow the strict promise most literally, but it would break copies that work today, and some users may be glad to leave an extra column behind. This command accepts no options, so they would have no way to insist. Reporting keeps each such copy working and removes the silence, which is the actual fault.

The timing of the message matters as much as its content. The target tables must be empty for a copy, so a user who learns of the loss only after the commit has to empty them before trying again. Before the first row goes in, the user can still stop the program, and the batch contract guarantees that a killed process leaves the tables as they were. That is why `announceColumns` runs just before the copying starts and flushes the stream, so that the text does not sit in a buffer during a long copy.

The number of values is not known at that point, and finding it would mean reading the whole source twice. I prefer to count during the walk that happens anyway. `noteLeftBehind` looks only at the unmatched columns of each row, so a table whose columns all match pays for one loop over an empty vector. The count and the first row number are then printed after the commit, when they describe a copy that really took place.

To decide which source columns are unmatched, I look for each source index in `sourceColumn` instead of asking the batch for a column of that name. The name lookup is case-insensitive, so if a source table had two columns that differ only in case, both names would be found in the target although only one of them is read. Checking the indexes that are really used catches the second one. For the same reason the message says that the target has no column for it, which is true in both situations.

A value counts when its `QVariant` is not null, because `Value.h` defines a null one as an empty field. An empty string that the driver hands on as a string therefore counts as a value, which errs on the side of telling the user. A value that the snapshot marks as a misfit is still handed on as read, so it is counted as well. It does not stop the copy, because the refusal concerns only columns that are written, and that behaviour stays.

The reverse mismatch deserves a line too. When the target has a nullable column that the source lacks, `insert()` receives an empty value and the column takes its default. No data is lost, but the user may not expect that default in every row. This is fully known before the copy starts, so one announcement is enough, and there is nothing to count afterwards.

A table with no rows loses nothing and defaults nothing, so both messages are skipped for it. The announcement checks the snapshot's `count()`, which is exact, and the closing report checks `copied`. When the columns match on both sides, both lists stay empty and the output is the same as today. One thing to keep in mind is a PostgreSQL table's own row identity. The drivers probably do not list it among `columns()`, since a required identity column in the target would already make `mapColumns` refuse a copy from a file.

If the copy fails halfway, the announcement has already been printed, but the closing report has not, because it comes after the commit. The announcement speaks of what will happen and makes no claim of success, so it does not contradict an error that says nothing was copied. `TableCopy` gains two members in the middle, so its aggregate initialisation in `runCopy` has to supply them as well.

A test should pin down a source with an extra column filled in some rows, and check the announcement, the count and the first row number. It should also cover an extra column that is empty throughout, an extra column with a single value, a nullable column that only the target has, and an empty source table with an extra column, which should print neither message. Finally, a copy between two standard stocks should show exactly the output it shows now.

@@ -22,13 +22,25 @@
 
 const QString kUsage = QStringLiteral("copy FROM TO");
 
+// A column of the source that no column of the target takes, and what the copy leaves behind in it.
+struct LeftColumn {
+    int column;  // its place among the source's columns
+    QString name;
+    qint64 values = 0;    // how many rows hold a value in it
+    qint64 firstRow = 0;  // the first of them, numbered as the snapshot does
+};
+
 struct TableCopy {
     QString name;  // NAIM.db, NALICH.DB
     int table;     // its place in the source's snapshot and in the target's batch
     std::vector<int> sourceColumn;  // per target column: the source's column of the same name, or -1
+    std::vector<LeftColumn> leftBehind;  // the source's columns that are not copied
+    QStringList defaulted;               // the target's columns the source has not: left to their defaults
     qint64 copied = 0;
 };
 
+// Pairs the columns of the two tables by name. A column the target needs and the source has not stops the copy; any
+// other without its counterpart, on either side, is kept for the user to be told of.
 void mapColumns(TableCopy &t, const TableGroupSnapshot &source, const TableGroupBatch &batch, const QString &from,
                 const QString &to)
 {
@@ -37,8 +49,34 @@
         if (s < 0 && c.notNull)
             throw CommandFailed(QStringLiteral("%1 of alias '%2' has no column %3, which %1 of alias '%4' needs")
                                     .arg(t.name, from, c.name, to));
+        if (s < 0)
+            t.defaulted << c.name;
         t.sourceColumn.push_back(s);
     }
+    // By the columns really read, not by name: of two source columns that differ only in case, one is read.
+    const auto &held = source.columns(t.table);
+    for (size_t s = 0; s < held.size(); ++s) {
+        if (std::find(t.sourceColumn.begin(), t.sourceColumn.end(), int(s)) == t.sourceColumn.end())
+            t.leftBehind.push_back(LeftColumn{int(s), held[s].name, 0, 0});
+    }
+}
+
+// Said before the first row goes in: copy writes only into empty tables, so a user who wants such a column copied
+// does better to stop now and add it than to learn of it after the commit.
+void announceColumns(const std::vector<TableCopy> &tables, const TableGroupSnapshot &source, const QString &from,
+                     const QString &to, QTextStream &out)
+{
+    for (const TableCopy &t : tables) {
+        if (source.count(t.table) == 0)
+            continue;  // nothing to leave behind, no row to take a default
+        for (const LeftColumn &c : t.leftBehind)
+            out << t.name << ": alias '" << to << "' has no column for " << c.name << " of alias '" << from
+                << "'; its values will not be copied\n";
+        for (const QString &name : t.defaulted)
+            out << t.name << ": alias '" << from << "' has no column for " << name << " of alias '" << to
+                << "'; every row will take its default\n";
+    }
+    out.flush();
 }
 
 // The target's batch; a target without its tables gets them first, one that has some of them is the user's to
@@ -57,9 +95,22 @@
     return driver.beginGroupBatch(target, names);
 }
 
+// Counts what a row holds in the columns that are not copied. A value we could not read whole counts as any other:
+// it is left behind all the same.
+void noteLeftBehind(TableCopy &t, qint64 number, const Row &in)
+{
+    for (LeftColumn &c : t.leftBehind) {
+        if (in[size_t(c.column)].isNull())
+            continue;
+        if (c.values == 0)
+            c.firstRow = number;
+        ++c.values;
+    }
+}
+
 // Every value whole or the copy stops: a text cut at a NUL or at the column's size could make two names one, and a
 // value the source holds beyond what we can read whole (a numeric's 22nd digit, a text that is not UTF-8) would
-// arrive as another.
+// arrive as another. Only a column the target has no place for stops nothing: its values are counted, to be reported.
 void copyRows(TableCopy &t, TableGroupSnapshot &source, TableGroupBatch &batch, const QString &from, const QString &to,
               QTextStream &out, bool terminal)
 {
@@ -89,9 +140,34 @@
             throw CommandFailed(QStringLiteral("Row %1 of %2 of alias '%3' could not be written to alias '%4' (%5); "
                                                "nothing was copied").arg(number).arg(t.name, from, to, e.message()));
         }
+        noteLeftBehind(t, number, in);
         ++t.copied;
         progress.advance(t.copied);
     });
+}
+
+QString heldText(const LeftColumn &c, qint64 rows)
+{
+    if (c.values == 0)
+        return QStringLiteral("no row holds a value in it");
+    if (c.values == 1)
+        return QStringLiteral("only row %1 holds a value in it").arg(c.firstRow);
+    return QStringLiteral("%1 of %2 rows hold a value in it, the first is row %3")
+        .arg(c.values)
+        .arg(rows)
+        .arg(c.firstRow);
+}
+
+// Said after the commit, with the numbers the walk gave: what of the source the target does not hold.
+void reportLeftBehind(const std::vector<TableCopy> &tables, const QString &from, const QString &to, QTextStream &out)
+{
+    for (const TableCopy &t : tables) {
+        if (t.copied == 0)
+            continue;
+        for (const LeftColumn &c : t.leftBehind)
+            out << t.name << ": column " << c.name << " of alias '" << from << "' was not copied to alias '" << to
+                << "': " << heldText(c, t.copied) << '\n';
+    }
 }
 
 // A refused row still pending goes on as itself, to be named; any other failure of the commit is the commit's.
@@ -126,7 +202,7 @@
     std::vector<TableCopy> tables;
     QStringList names;
     for (const auto &def : stockTableDefs()) {
-        tables.push_back(TableCopy{def.name, int(names.size()), {}, 0});
+        tables.push_back(TableCopy{def.name, int(names.size()), {}, {}, {}, 0});
         names << def.name;
     }
     // Both tables as they stood at one moment: clerks saving meanwhile never make the copy a stock that never was.
@@ -144,6 +220,7 @@
                                     .arg(t.name, to)
                                     .arg(already));
     }
+    announceColumns(tables, *snapshot, from, to, out);
     const bool terminal = stdoutIsTerminal();
     try {
         for (TableCopy &t : tables)
@@ -161,6 +238,7 @@
     }
     out << "copied " << tables[0].copied << " products and " << tables[1].copied << " stock lines from " << from
         << " to " << to << '\n';
+    reportLeftBehind(tables, from, to, out);
 }
 
 } // namespace velmo::admin
